The randomized test of TIntervalIndex only covers a fresh index on rows that begin at minute 0, with query bounds in ascending order. The class promises more: either order of the query bounds, reuse after clear(), and closed bounds. Engine minutes in real plans are also in the tens of millions. Please extend the interval index tests to cover rows at such minutes and below zero, a cleared and refilled index, queries given end first, an empty index, touching bounds and the widest possible query. Conflict checks rely on these answers, and a missed interval would hide a conflict.

The randomized test builds one TIntervalIndex per Case and compares what query reports with a literal scan of the same spans. A Case has only four values: seed, count, span and longest. They control how crowded a row is and how long its tasks are, and nothing else. The way the index is used is therefore the same in all five cases, and that is the gap I want to close.

The first fixed choice is where the row lies. The start a is random() % c.span, so it is never negative and stays below 100000 even in the widest case. The engine keeps times as whole minutes since 1970-01-01, and midnight of 2026-01-05 is minute 29459520. The index should not care about an offset, because it only compares values. A test that stays near zero cannot show that, though, and it would miss a default value or a sentinel that happens to work only there.

The second fixed choice is the order of the query bounds. The test computes k2 as k1 plus random() % 300, so k2 is never below k1. The header says that query takes the smaller and the larger of the two values, which means that a query given end first is part of the contract. The spans themselves are already given end first for one index in seven, so only the query side lacks this check.

The third fixed choice is the life of the index. It is declared inside the loop over the cases, filled once, built once and dropped. The class has a clear() method, and the engine probably keeps its indexes and refills them for one row after another. If clear() left old intervals behind, the present test would still pass, because it never calls clear().

I want these three choices as optional members of Case: origin, reused and backward. Their defaults give today's behaviour, so the five present cases keep their meaning and their random numbers. A separate test for each choice would repeat the generation and the scan three times. With options, one literal comparison serves them all, and they can also be combined in one case. PlanCase in this file already uses a defaulted member, fractional, in the same way.

The origin has to be added to both the spans and the queries. If only the spans moved, a row at minute 29459520 would be queried around minute 0, every answer would be empty, and the comparison would pass without testing anything. With both moved, the queries begin between 100 minutes before the row and 100 minutes after its nominal span, as they do now. I use 29459520 for one row and -10000 with a span of 20000 for another, so that the second row has starts on both sides of minute 0.

For the reused index, the earlier content must be something that would be noticed if it survived. I fill it with twice as many intervals as the row, each from 1000 minutes before the origin to twice the span after it, with ids from c.count upwards. Such an interval meets every query that begins within the row. After clear(), the expected list can only hold ids below c.count, so any leftover makes the lists differ. I also compare size() with c.count after build(), which names that failure more directly.

For the backward queries, only the arguments handed to the index are swapped. The local k1 and k2 stay in ascending order, because the expected list and the Overlay check below are based on them. If I swapped the locals instead, the scan would need its own handling of reversed bounds, and the reference would start to imitate the code under test.

Two shapes of data are worth adding at the same time. A Case with longest 0 makes every span zero-length, because random() % 1 is always 0, and 256 such spans within 300 minutes must share some starts or stand very close together. The count 256 also fills the tree exactly, since the index rounds its leaf count up to a power of two. Among the present cases, only the one with a single interval does that, while 257 needs the most padding for its size.

Random queries do not explain the rule at the bounds, so I also want a small table with fixed answers. With the intervals 10 to 20, 40 to 30 and 25 to 25 under ids 0, 1 and 2, the query 20 to 20 must report id 0, and 21 to 24 must report nothing. The query 30 to 20 must report all three ids, because it covers 20 to 30 and touches the end of the first interval and the low end of the second. Today no query of that reversed form reaches the index, since k2 is derived from k1 by addition.

The widest query deserves its own test because of the padding. Three intervals give four leaves, and the fourth leaf holds INT32_MIN. The lowest bound the present test can ask for is -100, so that leaf is always skipped by the comparison with the query's low bound. If the low bound is INT32_MIN itself, that comparison no longer skips it, and only the limit on the item position stops the walk from reading a fourth item that does not exist. The expected answer is ids 0, 1 and 2, in whichever order the bounds are given.

I run that test for counts on both sides of powers of two: 1, 2, 3, 7, 8, 9, 64 and 65. The intervals start at i * 10 and last 5 minutes, so the last one ends at count * 10 - 5. A query that ends at -1 and a query that begins at count * 10 must therefore both be empty. This guards against the opposite mistake, an index that answers a very wide query by reporting everything.

The empty index has three forms: never built, built without any interval, and cleared after use. A workplace without tasks makes the second form likely in practice. All three must report nothing even for the widest query, and the cleared one must have size 0. In between, I add one interval and check that it is reported, so that the index that gets cleared demonstrably held something.

Collecting the ids and sorting them would now be needed in several tests. I move those steps into a small helper, Reported, which takes the index and two bounds and returns the sorted ids. The sort has to stay, because query promises no particular order. The helper does not remove duplicates, so an id reported twice still fails the comparison, as it does today. The two extreme bounds become named constants beside it, which needs the limits header.

I leave the plan comparisons alone. They check whole plans with and without the row indexes, and a failure there would only show that some plan differs. The questions here concern the contract of one small class, which can be checked directly, without a database and with answers that follow from the intervals themselves. No engine code has to change, because the header already describes the behaviour that these cases pin down.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <tuple>
@@ -26,32 +27,61 @@
 namespace merota {
 namespace {
 
+// The bounds of the widest query there is.
+constexpr std::int32_t kEarliest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kLatest = std::numeric_limits<std::int32_t>::max();
+
+// The ids the index reports for k1..k2, ascending; one reported twice stays twice.
+std::vector<int> Reported(const TIntervalIndex& index, std::int32_t k1, std::int32_t k2) {
+    std::vector<int> found;
+    index.query(k1, k2, [&](std::int32_t id) { found.push_back(id); });
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 TEST(IntervalIndex, ReportsEveryIntervalThatMeetsTheQuery) {
     struct Case {
         unsigned seed;
         int count, span, longest;
+        std::int32_t origin = 0;  // the minute the row begins at
+        bool reused = false;      // the index held another row before
+        bool backward = false;    // queries given end first
     };
-    // Short tasks on a long row, crowded rows, and a few long tasks among short ones.
+    // Short tasks on a long row, crowded rows, and a few long tasks among short ones;
+    // then a row at the engine minutes of January 2026, one across minute 0, one of
+    // zero-length spans only, a refilled index, queries given end first, and all
+    // of these uses together.
     for (const Case c : {Case{1, 500, 100000, 100}, Case{2, 300, 1000, 400}, Case{3, 50, 200, 5},
-                         Case{4, 1000, 50000, 20000}, Case{5, 1, 10, 10}}) {
+                         Case{4, 1000, 50000, 20000}, Case{5, 1, 10, 10},
+                         Case{6, 400, 20000, 600, 29459520}, Case{7, 400, 20000, 600, -10000},
+                         Case{8, 256, 300, 0}, Case{9, 300, 5000, 200, 0, true},
+                         Case{10, 300, 5000, 200, 0, false, true},
+                         Case{11, 257, 5000, 200, 29459520, true, true}}) {
         SCOPED_TRACE(c.seed);
         std::mt19937 random(c.seed);
         std::vector<std::pair<std::int32_t, std::int32_t>> spans;
         TIntervalIndex index;
+        if (c.reused) {
+            // A longer row first, its tasks lying over the whole of this one:
+            // any of them left behind would be reported.
+            for (int i = 0; i < 2 * c.count; ++i)
+                index.add(c.origin - 1000, c.origin + 2 * c.span, c.count + i);
+            index.build();
+            index.clear();
+        }
         for (int i = 0; i < c.count; ++i) {
-            const std::int32_t a = static_cast<std::int32_t>(random() % c.span);
+            const std::int32_t a = c.origin + static_cast<std::int32_t>(random() % c.span);
             // Zero-length spans and spans given end first come too.
             const std::int32_t b = a + static_cast<std::int32_t>(random() % (c.longest + 1));
             spans.emplace_back(i % 7 == 0 ? b : a, i % 7 == 0 ? a : b);
             index.add(spans.back().first, spans.back().second, i);
         }
         index.build();
+        ASSERT_EQ(index.size(), static_cast<std::size_t>(c.count));
         for (int q = 0; q < 300; ++q) {
-            const std::int32_t k1 = static_cast<std::int32_t>(random() % (c.span + 200)) - 100;
+            const std::int32_t k1 = c.origin + static_cast<std::int32_t>(random() % (c.span + 200)) - 100;
             const std::int32_t k2 = k1 + static_cast<std::int32_t>(random() % 300);
-            std::vector<int> found;
-            index.query(k1, k2, [&](std::int32_t id) { found.push_back(id); });
-            std::sort(found.begin(), found.end());
+            const std::vector<int> found = c.backward ? Reported(index, k2, k1) : Reported(index, k1, k2);
             std::vector<int> want;
             for (int i = 0; i < c.count; ++i) {
                 const auto [a, b] = spans[static_cast<std::size_t>(i)];
@@ -67,6 +97,56 @@
             }
         }
     }
+}
+
+TEST(IntervalIndex, CountsBothEndsOfIntervalsAndQueries) {
+    TIntervalIndex index;
+    index.add(10, 20, 0);
+    index.add(40, 30, 1);  // given end first
+    index.add(25, 25, 2);
+    index.build();
+    struct Query {
+        std::int32_t k1, k2;
+        std::vector<int> want;
+    };
+    for (const Query& c : {Query{5, 9, {}}, Query{10, 10, {0}}, Query{20, 20, {0}}, Query{21, 24, {}},
+                           Query{25, 25, {2}}, Query{20, 25, {0, 2}}, Query{26, 29, {}},
+                           Query{40, 45, {1}}, Query{41, 50, {}}, Query{30, 20, {0, 1, 2}}}) {
+        EXPECT_EQ(Reported(index, c.k1, c.k2), c.want) << "query " << c.k1 << ".." << c.k2;
+    }
+}
+
+TEST(IntervalIndex, WidestQueryReportsEveryInterval) {
+    // Counts around powers of two: the tree is filled exactly or padded, and
+    // the padding must not be taken for intervals.
+    for (const int count : {1, 2, 3, 7, 8, 9, 64, 65}) {
+        SCOPED_TRACE(count);
+        TIntervalIndex index;
+        std::vector<int> want;
+        for (int i = 0; i < count; ++i) {
+            index.add(i * 10, i * 10 + 5, i);
+            want.push_back(i);
+        }
+        index.build();
+        EXPECT_EQ(Reported(index, kEarliest, kLatest), want);
+        EXPECT_EQ(Reported(index, kLatest, kEarliest), want);
+        // Wide, but wholly before or after the row.
+        EXPECT_TRUE(Reported(index, kEarliest, -1).empty());
+        EXPECT_TRUE(Reported(index, count * 10, kLatest).empty());
+    }
+}
+
+TEST(IntervalIndex, EmptyIndexReportsNothing) {
+    TIntervalIndex index;
+    EXPECT_TRUE(Reported(index, kEarliest, kLatest).empty());
+    index.build();  // a row without tasks
+    EXPECT_TRUE(Reported(index, kEarliest, kLatest).empty());
+    index.add(10, 20, 0);
+    index.build();
+    EXPECT_EQ(Reported(index, kEarliest, kLatest), std::vector<int>{0});
+    index.clear();
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_TRUE(Reported(index, kEarliest, kLatest).empty());
 }
 
 struct PlanCase {
